The sleep inhibitor tests cannot tell whether the last hold is given back when the inhibitor is destroyed. By then an earlier hold is already closed, and that alone satisfies the check. The logind stand-in also grants every request at once, so the tests never cover a logind that refuses or is slow to answer. Please make the give-back checks count the holds that are really open. Also cover a refusal that is later granted, a refused hold that is no longer wanted, a slow answer, and a hold granted after it was withdrawn.

I start with the last check of the first test, because it looks sound and proves nothing. The test takes a hold, gives it back, takes a second one and lets the inhibitor go out of scope. It then waits for `!logind.AllHeld()`, and the comment above says that the inhibitor's end gives the hold back too.

`AllHeld()` walks every read end in `readEnds_` and returns false as soon as one of them reports `POLLHUP` or `POLLIN`. A read end stays in that vector after its hold is gone. Once the first hold has been given back, `AllHeld()` is therefore false for the rest of the test, whatever happens to later holds.

With values: at the end of that test `readEnds_` has two entries, and the first has hung up. If the destructor closes the second descriptor, `AllHeld()` is false and the check passes. If the destructor leaks it, `AllHeld()` is still false and the check still passes. A count of open holds gives 0 in the first case and 1 in the second, so a wait for 0 fails exactly when the descriptor leaks.

That is why I replace the yes-or-no question with a number, `OpenHolds()`. The alternative is to drop a read end from the vector once it hangs up, which would keep `AllHeld()` usable. But `AllHeld()` also returns false for an empty vector, so "none left" and "one closed" would still look alike, and a query that changes state is a poor fit for a polling helper. A count says what each check means: 1 while held, 0 once given back.

No existing check gets weaker from this. With a single hold handed out, `AllHeld()` being true is the same as a count of 1, and its being false is the same as a count of 0. After the second request I also ask for a count of exactly 1, which shows that the new hold is open and the old one is not. The test that begins without a bus gets the same treatment when it gives its hold back, where today it only looks at `Held()`.

The second gap is in the stand-in itself. `OnCall` creates a pipe and answers with a descriptor immediately, every time. The interface promises more than that can exercise: a hold refused while wanted is asked for again after a delay that doubles, and `Hold` returns at once even when the service is slow. The retry test covers a bus that cannot be reached, which is a different failure from a logind that answers with an error.

For refusals I add a counter that the test sets through `RefuseNext`. While it is above zero, `OnCall` decrements it and returns an `AccessDenied` D-Bus error instead of a descriptor. A counter suits this better than an on/off switch, because the test then knows how many requests must arrive. With `RefuseNext(2)` the stand-in should record three calls, two refused and one granted; under the present lines the first call would already be granted.

For slowness I considered a sleep in the handler, but a fixed delay makes the assertions race with the scheduler. If the handler sleeps 300 ms and the test thread is held up longer than that, "not held yet" becomes false through no fault of the inhibitor. Instead the stand-in withholds its answer until the test calls `ReleaseAnswers`, using a condition variable on the existing mutex. While the answer is withheld no hold can have been granted, so `Held()` must be false however slow the machine is.

This changes the order inside `OnCall`. The call has to be recorded before the wait, because the test needs to see that the request has arrived before it acts. Recording therefore moves ahead of `pipe`, and a refused call is recorded as well. The wait releases the mutex, so `Calls()` and `OpenHolds()` stay usable from the test thread in the meantime.

The blocked handler runs on the stand-in's loop thread, which the destructor joins. If a test leaves early with an answer still withheld, that join would never return. The destructor therefore releases the answers before it quits the loop.

The withdrawn case needs care. The test asks, waits for the call to arrive, calls `Hold(false)` and only then lets the answer go. Waiting straight away for zero open holds would succeed before the answer had even been sent, which is the same kind of empty check that I am removing. So the stand-in also reports how many holds it has handed out. The test first waits for that number to reach 1 and then requires the open count to fall to 0.

For a refused hold that is no longer wanted, the thing to pin down is that the requests stop. With a first delay of 50 ms that doubles, requests should come at about 0, 50, 150, 350 and 750 ms. The test withdraws after the second request, leaves 200 ms for a request already under way, and then watches for 400 ms. An inhibitor that kept asking would ask at about 350 ms, inside that window, so the unchanged count means something.

In the refused-then-granted test I also compare the recorded calls with one another, since a retry should ask for the same thing as the first request. The test waits 300 ms after the grant before it counts, so an extra request made soon after success would show up. The 50 ms bound on `Hold` in the slow-answer tests is the one that the test without a bus already uses.

All of this stays within the test and its stand-in, and the new cases skip themselves in the same way when no private bus daemon can start. I rely on the documented behaviour of the inhibitor for the refusal and withdrawal cases. Its worker probably compares what is wanted with what is held after each answer, and running the new cases is what has to confirm that.

@@ -1,6 +1,8 @@
 // The sleep inhibitor against a logind stand-in on a private bus (the test points
 // DBUS_SYSTEM_BUS_ADDRESS at it): the hold is asked with the right words, kept
-// while wanted and given back (the descriptor closed); with no bus at all the
+// while wanted and given back (the descriptor closed); a refusal is asked again
+// while wanted, a slow answer holds nobody up, and a hold granted after it was
+// withdrawn is given back; with no bus at all the
 // request fails once, quietly, and never holds anything up.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,7 @@
 
 // A private bus daemon and, on it, a stand-in for logind's Inhibit that hands out
 // the write end of a pipe and keeps the read end: the pipe tells when the hold goes.
+// A test can have it refuse the next calls, or keep its answers back for a while.
 class LogindStandIn {
  public:
   bool Start() {
@@ -69,6 +73,7 @@
   }
 
   ~LogindStandIn() {
+    ReleaseAnswers();  // a call still waiting would keep the thread from ending
     if (loop_) {
       g_main_loop_quit(loop_);
       if (thread_.joinable()) thread_.join();
@@ -86,15 +91,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  // Whether every hold handed out is still open.
-  bool AllHeld() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (readEnds_.empty()) return false;
+  // How many holds were handed out so far, given back or not.
+  size_t HandedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readEnds_.size();
+  }
+  // How many of them are still open.
+  int OpenHolds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int open = 0;
     for (int fd : readEnds_) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN))) return false;
-    }
-    return true;
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLIN))) ++open;
+    }
+    return open;
+  }
+
+  // The next `calls` calls are answered with an error.
+  void RefuseNext(int calls) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ = calls;
+  }
+  // Calls are recorded but not answered until ReleaseAnswers.
+  void WithholdAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withheld_ = true;
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      withheld_ = false;
+    }
+    released_.notify_all();
   }
 
  private:
@@ -103,11 +131,23 @@
     auto* me = static_cast<LogindStandIn*>(self);
     const gchar *what, *who, *why, *mode;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    bool refuse = false;
+    {
+      std::unique_lock<std::mutex> lock(me->mutex_);
+      me->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+      me->released_.wait(lock, [me] { return !me->withheld_; });
+      refuse = me->refusals_ > 0;
+      if (refuse) --me->refusals_;
+    }
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "refused by the stand-in");
+      return;
+    }
     int ends[2];
     if (::pipe(ends) != 0) return;
     {
       std::lock_guard<std::mutex> lock(me->mutex_);
-      me->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
       me->readEnds_.push_back(ends[0]);
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
@@ -122,6 +162,9 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool withheld_ = false;
+  int refusals_ = 0;
   std::vector<std::string> calls_;
   std::vector<int> readEnds_;
 };
@@ -145,17 +188,17 @@
     EXPECT_FALSE(inhibitor->Held());
     inhibitor->Hold(true);
     inhibitor->Hold(true);  // asked once
-    ASSERT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.AllHeld(); }));
+    ASSERT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.OpenHolds() == 1; }));
     ASSERT_EQ(logind.Calls().size(), 1u);
     EXPECT_EQ(logind.Calls()[0], "sleep:idle|Korvalin|正在批量写作|block");
     inhibitor->Hold(false);
-    EXPECT_TRUE(Within(5000ms, [&] { return !inhibitor->Held() && !logind.AllHeld(); })) << "given back";
+    EXPECT_TRUE(Within(5000ms, [&] { return !inhibitor->Held() && logind.OpenHolds() == 0; })) << "given back";
     // Writing again: held again; the inhibitor's end gives it back too.
     inhibitor->Hold(true);
-    ASSERT_TRUE(Within(5000ms, [&] { return inhibitor->Held(); }));
+    ASSERT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.OpenHolds() == 1; }));
     EXPECT_EQ(logind.Calls().size(), 2u);
   }
-  EXPECT_TRUE(Within(5000ms, [&] { return !logind.AllHeld(); }));
+  EXPECT_TRUE(Within(5000ms, [&] { return logind.OpenHolds() == 0; })) << "the second hold too";
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
@@ -184,9 +227,84 @@
   LogindStandIn logind;
   if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon for a private bus";
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
-  EXPECT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.AllHeld(); })) << "asked again";
+  EXPECT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.OpenHolds() == 1; })) << "asked again";
   inhibitor->Hold(false);
-  EXPECT_TRUE(Within(5000ms, [&] { return !inhibitor->Held(); }));
+  EXPECT_TRUE(Within(5000ms, [&] { return !inhibitor->Held() && logind.OpenHolds() == 0; }));
+  inhibitor.reset();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// logind there but saying no: asked again in the same words until it grants, and
+// not again after that.
+TEST(SleepInhibitor, ARefusedAskIsTriedAgainUntilGranted) {
+  LogindStandIn logind;
+  if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  logind.RefuseNext(2);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+  auto inhibitor = kv::MakeSystemSleepInhibitor();
+  inhibitor->SetRetryMs(50);
+  inhibitor->Hold(true);
+  EXPECT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.OpenHolds() == 1; }));
+  std::this_thread::sleep_for(300ms);
+  const std::vector<std::string> calls = logind.Calls();
+  EXPECT_EQ(calls.size(), 3u) << "two refusals and the grant";
+  for (const std::string& call : calls) EXPECT_EQ(call, calls.front());
+  inhibitor.reset();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(SleepInhibitor, ARefusedAskIsDroppedOnceNotWanted) {
+  LogindStandIn logind;
+  if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  logind.RefuseNext(1000);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+  auto inhibitor = kv::MakeSystemSleepInhibitor();
+  inhibitor->SetRetryMs(50);
+  inhibitor->Hold(true);
+  ASSERT_TRUE(Within(5000ms, [&] { return logind.Calls().size() >= 2; }));
+  inhibitor->Hold(false);
+  std::this_thread::sleep_for(200ms);  // an ask already under way may still arrive
+  const size_t asked = logind.Calls().size();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(logind.Calls().size(), asked) << "no longer asked";
+  EXPECT_FALSE(inhibitor->Held());
+  EXPECT_EQ(logind.HandedOut(), 0u);
+  inhibitor.reset();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(SleepInhibitor, ASlowAnswerHoldsNobodyUp) {
+  LogindStandIn logind;
+  if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  logind.WithholdAnswers();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+  auto inhibitor = kv::MakeSystemSleepInhibitor();
+  const auto t0 = std::chrono::steady_clock::now();
+  inhibitor->Hold(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
+  ASSERT_TRUE(Within(5000ms, [&] { return logind.Calls().size() == 1; }));
+  EXPECT_FALSE(inhibitor->Held()) << "asked, not granted yet";
+  logind.ReleaseAnswers();
+  EXPECT_TRUE(Within(5000ms, [&] { return inhibitor->Held() && logind.OpenHolds() == 1; }));
+  inhibitor.reset();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Batch writing ends while logind still thinks: the hold that comes is not kept.
+TEST(SleepInhibitor, AHoldGrantedAfterItWasWithdrawnIsGivenBack) {
+  LogindStandIn logind;
+  if (!logind.Start()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  logind.WithholdAnswers();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+  auto inhibitor = kv::MakeSystemSleepInhibitor();
+  inhibitor->Hold(true);
+  ASSERT_TRUE(Within(5000ms, [&] { return logind.Calls().size() == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  inhibitor->Hold(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
+  logind.ReleaseAnswers();
+  ASSERT_TRUE(Within(5000ms, [&] { return logind.HandedOut() == 1; }));
+  EXPECT_TRUE(Within(5000ms, [&] { return !inhibitor->Held() && logind.OpenHolds() == 0; }));
   inhibitor.reset();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
